The branch maintenance screen hands the device's position to the page however inaccurate the fix is. A position that may be more than a kilometre off is sent exactly like one good to a few metres, and the user sees the same success banner. Since the position is stored for the branch, a bad one does lasting harm. When the current fix is worse than 100 metres or its accuracy is unknown, the user should be told so and asked before anything goes to the page. Declining sends nothing. Accurate fixes should go through without a question, as today.

SendLocation goes straight from a held fix to the page today. Once LastLocation has a value, it calls HandLocationToPage inside a try block and shows either the success or the error banner. HorizontalAccuracy plays no part in that decision. The only things that decide the outcome are whether HandLocationToPage returns true and whether it throws.

That matters because of what the position is for. The comment in ViewWillAppear says the position is stored for a branch and that precision counts more than battery use, and the manager is set to AccuracyBest for that reason. But a desired accuracy is only a request. Indoors, or shortly after the updates start, a device can still report a fix with a radius of hundreds of metres, and that fix lands in LastLocation like any other.

Take a fix with HorizontalAccuracy 1414. Under the present lines, LastLocation is set, HandLocationToPage runs, and if the page takes the position, the user reads LocationSentText under SuccessTitle. Nothing tells them that the position may be over a kilometre away from the branch. Under the new lines, NeedsConsent returns true, and the user first reads that the location is only known to within about 1414 m and is asked whether to send it anyway.

A fix with HorizontalAccuracy 12 shows the other side. NeedsConsent returns false, so handOver runs at once with the same fix, and the user gets the same banner as now. This case has to stay free of extra taps, because it is the ordinary one. CLLocation's default accuracy is 5, so code that builds a fix without setting HorizontalAccuracy also stays on the direct path.

I set the limit at 100 metres and compare with a strict greater-than. Exactly 100 goes straight through and 100.4 leads to the question. The number is a judgement: beyond that radius the position can easily belong to another building, while a typical street-level fix stays well below it. It sits in one named constant, so a different choice later is a change of one value.

The platform marks an unknown accuracy with a negative number, so a plain comparison against 100 would let -1 pass as excellent. AccuracyKnown therefore requires a finite value that is not negative, and NeedsConsent treats everything else as needing consent. For such a fix there is no figure worth showing, so ConsentQuestion uses a separate text that says the accuracy is unknown.

I prefer a question to a flat refusal. In some buildings the device may never get below the limit, and a refusal would leave the user with no way to finish the job. Refusing would also need a message that asks them to wait for something that may not come. With a question, the user knows whether the coarse position is good enough and can decide, or can cancel and try again near a window.

Another option is to filter in OnLocationsUpdated and OnUpdatedLocation, so that a coarse fix never replaces a sharper one. I leave these handlers alone. LastLocation is documented as the last fix since the latest appearance, and a sharp but old fix is wrong once the person has walked on. So the handlers keep storing whatever is newest, and the decision is made at the moment of sending, when the user can be asked.

The alert is asynchronous: Show returns, and the answer arrives later through the Clicked event. The hand-over and the banner therefore have to be reachable from two paths, the direct one and the one after the tap. I put them in a local lambda, handOver, which takes the screen and the fix. Because it is defined inside SendLocation, it may call the private HandLocationToPage, and the class declaration stays as it is. The catch for std::exception moves with it, so an exception after consent ends in the error banner too.

While the question is open, nothing in SendLocation stops the updates, so LastLocation can change before the user answers. FixToSend settles which fix goes out. If the latest fix has a known accuracy that is no worse than that of the fix asked about, the latest one is sent; otherwise the one asked about is sent. If the question was about 1414 metres and a fix of 30 metres arrives before the tap, the page gets the better one. If a fix of 3000 metres arrives instead, the page still gets the one the user agreed to.

Unknown accuracy needs care here as well. A latest fix with accuracy -1 never displaces the one asked about, while any latest fix with a known accuracy displaces one whose accuracy was unknown. LastLocation may also be empty by then, since ViewWillAppear resets it, and in that case the fix asked about is used. In none of these cases does the page receive something vaguer than what the user accepted.

For lifetime I follow the pattern this screen already uses for its location handlers. The Clicked handler holds a weak pointer to the screen and a copy of the fix, so an open question does not keep a popped screen alive, and a late tap finds nothing to do. The handler reacts only to FirstOtherButtonIndex, so Cancel sends nothing and shows no banner. A second question should not pile up on the first, because the bridge runs commands only while no alert covers the screen.

The figure in the question is rounded up with std::ceil, so 100.4 reads as 101 m and the text does not claim more precision than the fix has. The new texts live next to the helpers in an unnamed namespace, because they serve only this screen. The comment at the head of the file describes the send flow, so it has to mention the question. The comments on the desired accuracy and on storing fixes should also point to where accuracy is judged.

Tests should pin down both sides of the limit: 100 sends at once, and 100.4 shows the question and runs no script until the Send button is tapped. They should also cover -1 with its own text, Cancel leaving the page uncalled and showing no banner, and consent ending in the success or error banner according to the page's answer. Two more cases belong to the waiting time: a sharper fix that arrives before the tap is the one handed over, and a coarser one is not.

@@ -2,7 +2,8 @@
  * Shows the maintenance page of one branch and supplies it with the branch's record and the
  * device's position. Location updates run from appearance to disappearance and just overwrite
  * LastLocation. When the page sends its command over the bridge, SendLocation takes whatever fix
- * is there, converts it, hands it over by script and tells the user the outcome in a banner.
+ * is there, asks the user first when that fix is coarse, converts it, hands it over by script and
+ * tells the user the outcome in a banner.
  * BranchInfo must be set before the page finishes loading, since that is when it is turned into
  * JSON.
  */
@@ -27,6 +28,45 @@
 
 namespace hr {
 
+namespace {
+
+// Beyond this radius of uncertainty a fix can easily belong to another building than the branch,
+// so it goes to the page only when the user agrees.
+constexpr double CoarseAccuracyMetres = 100;
+
+constexpr const char* CoarseLocationFormat =
+    "Your location is only known to within about {} m. Send it to the page anyway?";
+constexpr const char* UnknownAccuracyText =
+    "The accuracy of your location is unknown. Send it to the page anyway?";
+constexpr const char* SendCoarseButtonText = "Send";
+
+// The location service reports an accuracy it does not know as a negative number.
+bool AccuracyKnown(const platform::CLLocation& fix) {
+    return std::isfinite(fix.HorizontalAccuracy) && fix.HorizontalAccuracy >= 0;
+}
+
+bool NeedsConsent(const platform::CLLocation& fix) {
+    return !AccuracyKnown(fix) || fix.HorizontalAccuracy > CoarseAccuracyMetres;
+}
+
+std::string ConsentQuestion(const platform::CLLocation& fix) {
+    if (!AccuracyKnown(fix)) return UnknownAccuracyText;
+    // Rounded up, so that the text does not claim more precision than the fix has.
+    const auto metres = static_cast<long long>(std::ceil(fix.HorizontalAccuracy));
+    return webbridge::FormatText(CoarseLocationFormat, {std::to_string(metres)});
+}
+
+// The fix to send once the user has agreed to the one asked about: the latest, unless it is
+// vaguer than what the user agreed to.
+platform::CLLocation FixToSend(const platform::CLLocation& asked,
+                               const std::optional<platform::CLLocation>& latest) {
+    if (!latest || !AccuracyKnown(*latest)) return asked;
+    if (AccuracyKnown(asked) && latest->HorizontalAccuracy > asked.HorizontalAccuracy) return asked;
+    return *latest;
+}
+
+}  // namespace
+
 void MaintainBranchInfoViewController::Register() {
     platform::ClassRegistry::Register("Zerakmoor_MaintainBranchInfoViewController",
                                       [] { return std::make_shared<MaintainBranchInfoViewController>(); });
@@ -46,7 +86,8 @@
     // Each appearance starts from no fix with a manager of its own.
     LocationManager = std::make_shared<platform::CLLocationManager>();
     // The position is stored for a branch, so precision counts more than battery use; the updates
-    // stop when the screen disappears.
+    // stop when the screen disappears. This is a request only: coarse fixes can still arrive, and
+    // SendLocation asks the user about them.
     LocationManager->SetDesiredAccuracy(platform::CLLocationManager::AccuracyBest);
     LastLocation.reset();
     // The screen owns the manager and the manager holds these handlers. A strong pointer in them
@@ -101,7 +142,8 @@
 
 void MaintainBranchInfoViewController::OnLocationsUpdated(const std::vector<platform::CLLocation>& locations) {
     // Core Location lists the fixes oldest first, so the last one is the newest. An empty list
-    // keeps the fix already held.
+    // keeps the fix already held. A coarse fix replaces a sharper one, since the device may have
+    // moved; accuracy is judged when the fix is sent.
     if (!locations.empty()) LastLocation = locations.back();
 }
 
@@ -117,19 +159,37 @@
         alert->Show();
         return;
     }
-    // An exception during conversion or the script call counts the same as a page that refused:
-    // both end in the error banner.
-    bool taken = false;
-    try {
-        taken = HandLocationToPage(*LastLocation);
-    } catch (const std::exception&) {
-        taken = false;
-    }
-    if (taken) {
-        MessageBanner::Show(SuccessTitle, LocationSentText, MessageBanner::SuccessKind);
-    } else {
-        MessageBanner::Show(ErrorTitle, LocationFailedText, MessageBanner::ErrorKind);
-    }
+    const auto handOver = [](MaintainBranchInfoViewController& target, const platform::CLLocation& fix) {
+        // An exception during conversion or the script call counts the same as a page that
+        // refused: both end in the error banner.
+        bool taken = false;
+        try {
+            taken = target.HandLocationToPage(fix);
+        } catch (const std::exception&) {
+            taken = false;
+        }
+        if (taken) {
+            MessageBanner::Show(SuccessTitle, LocationSentText, MessageBanner::SuccessKind);
+        } else {
+            MessageBanner::Show(ErrorTitle, LocationFailedText, MessageBanner::ErrorKind);
+        }
+    };
+    if (!NeedsConsent(*LastLocation)) {
+        handOver(*this, *LastLocation);
+        return;
+    }
+    // The answer comes later, when the screen may be gone, so the handler holds it weakly.
+    std::weak_ptr<MaintainBranchInfoViewController> screen =
+        platform::SharedFrom<MaintainBranchInfoViewController>(this);
+    auto question = std::make_shared<platform::UIAlertView>("", ConsentQuestion(*LastLocation), nullptr,
+                                                            CancelButtonText,
+                                                            std::vector<std::string>{SendCoarseButtonText});
+    question->Clicked.Subscribe([screen, handOver, asked = *LastLocation](
+                                    const std::shared_ptr<platform::UIAlertView>& alert, long button) {
+        if (button != alert->FirstOtherButtonIndex()) return;
+        if (auto self = screen.lock()) handOver(*self, FixToSend(asked, self->LastLocation));
+    });
+    question->Show();
 }
 
 bool MaintainBranchInfoViewController::HandLocationToPage(const platform::CLLocation& fix) {
